Some of the vCard conversion checks pass even when the converter is wrong. The preferred e-mail check uses a card with one EMAIL line, so it holds even if the PREF mark is lost. A converted text starting with "error: " cannot be told from a failed conversion. The end-to-end card never checks the TEL value or whether anything follows END. The escape-character failure is not shown to depend on the quoted-printable marker.

These checks should fail whenever the converter gets one of these points wrong. The converter's behaviour, and what the tests accept as correct, stay the same.

The end-to-end test converts a 2.1 card, reads the result with Decoder and asks the Card for its values. For e-mail it asks for PreferredValue("EMAIL") and expects "ada@example.com". The input holds a single EMAIL line, marked PREF, and that is where the check loses its force. Card picks the field with the highest PREF, then one with TYPE=pref, and otherwise falls back to the first field. With one field, all three rules give the same answer.

Take a converter that loses the mark and writes EMAIL;TYPE=INTERNET:ada@example.com instead of EMAIL;TYPE=INTERNET,PREF:ada@example.com. The present test still gets "ada@example.com" from PreferredValue, because the only field is also the first one. The check looks like a check of the preference, but it only proves that the address itself survived.

The remedy is to give the preference something to compete with. I put an unmarked EMAIL with the value x before the marked line and another with the value y after it. With the same faulty converter, the fallback now returns "x" and the comparison with "ada@example.com" fails. A second line placed only after the marked one would not help, since the marked line would still be first. The line after it also rules out a right answer that comes merely from taking the last field.

The opposite fault matters as well: a converter could mark every address. I therefore also pin the types of two fields. The first EMAIL must have exactly "internet", and the preferred one must have "internet" and "pref" in that order. Types() lower-cases its values, so the expectations are in lower case, as the TEL expectation already is. A check of Values("EMAIL") holds all three addresses and their order in place, so a dropped or swapped line shows up directly.

The same test has two smaller gaps. It looks at the types of TEL but not at its value, so a damaged telephone number would pass; comparing Value("TEL") with "+1 555 0100" closes that. In addition, Decode stops after the first END line, so anything the converter wrote after it would go unread. A second Decode on the same decoder should report the end of the input, and IsEndOfInput tells that apart from the other card-level errors, such as a missing BEGIN.

The other weakness is in the Text helper. It turns a Result into one string: the converted text itself, or "error: " followed by the message. Two different outcomes can therefore become the same string. A successful conversion whose text is "error: Failed to find a suitable escape character" and a failure with the message "Failed to find a suitable escape character" compare equal in the present failure check. That check exists to prove that the conversion fails, so it should not accept a success.

I could keep Text and put has_value() assertions around it, but each call would then need its own local variable, and the prefix would stay as a trap for the next case. Two small predicates that return AssertionResult state the intent better. Gives succeeds only when the Result holds exactly the wanted text, and FailsWith only when it holds an error with exactly the wanted message. For the example above, FailsWith reports that there is no error but a text, while the real failure still passes.

The cost is that EXPECT_EQ no longer produces the mismatch message, so the predicates have to write a useful one. I print both strings with PrintToString, which quotes them and shows carriage returns and line feeds as escapes. That matters here, because many expectations differ only in line breaks. An unexpected error is streamed through the operator that Error already has, so its kind appears next to the message. Both table loops keep the input as their trailing message and only change the predicate they call.

With every printable character from '!' to '~' in a quoted-printable value, the conversion is expected to fail. What is missing is the counterpart. The existing unmarked case, NOTE:%^#@=41, holds only a few of the characters, so it does not show that the full set is harmless without the marker. A converter that searched for an escape character in every value would pass that case and still refuse valid cards.

I therefore convert the same card with NOTE: in place of NOTE;QUOTED-PRINTABLE: and expect the text back unchanged. The input has no VERSION line, no folded line and no parameters, so nothing in it calls for rewriting. The value contains a colon and a semicolon, but the line splits at its first colon, the one right after NOTE, and values keep their bytes. Because this conversion runs just after the failing one, it also shows that the failure belongs to that card and does not affect the next.

I considered also pinning which characters are candidates, for example by leaving out one character at a time. The test does not say which characters the converter tries, though, and a case built on a guess would tie the test to an internal choice. The failure with the full set and the success beyond the first four characters describe the behaviour well enough.

No expected result is relaxed. The two existing marked and unmarked escape cases keep their inputs and outputs, and the wanted error message stays word for word, only without the prefix that Text added. The converter should need no change, since the new expectations follow from its stated rules and from how Card chooses a preferred field. The suite still has to be run to confirm that, above all the card with three EMAIL lines and the unmarked value with the full character set.

@@ -12,8 +12,30 @@
 
 using ::testing::AnyOf;
 
-// The converted text, or the error's message after "error: ".
-std::string Text(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+// Succeeds when `r` holds exactly the text `want`; an error never counts as
+// text.
+::testing::AssertionResult Gives(const Result<std::string>& r, const std::string& want) {
+  if (!r) return ::testing::AssertionFailure() << "no text but " << r.error();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `r` holds an error whose message is exactly `message`; a
+// converted text never counts as an error.
+::testing::AssertionResult FailsWith(const Result<std::string>& r, const std::string& message) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "no error but the text " << ::testing::PrintToString(*r);
+  }
+  if (r.error().message != message) {
+    return ::testing::AssertionFailure() << "got " << r.error() << ", want the message "
+                                         << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VCardRecomposeLine, Table) {
   struct Case {
@@ -50,7 +72,7 @@
       {" =C3=BC", " =C3=BC"},
       {"X-LONG;CHARSET=ISO-8859-1:a:b;c", "X-LONG:a:b;c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(recomposeLine(c.in)), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_TRUE(Gives(recomposeLine(c.in), c.out)) << c.in;
 }
 
 TEST(VCardConvertV2ToV3, SplitsAtCRLFAndUnfoldsKeepingTheSpace) {
@@ -74,7 +96,7 @@
       {"", ""},
       {"\r\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(ConvertV2ToV3(c.in)), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_TRUE(Gives(ConvertV2ToV3(c.in), c.out)) << c.in;
 }
 
 TEST(VCardConvertV2ToV3, OutputReadsAsThreeZero) {
@@ -83,7 +105,9 @@
       "VERSION:2.1\r\n"
       "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Ada\r\n"
       "TEL;WORK;VOICE:+1 555 0100\r\n"
+      "EMAIL;INTERNET:x\r\n"
       "EMAIL;INTERNET;PREF:ada@example.com\r\n"
+      "EMAIL;INTERNET:y\r\n"
       "NOTE;ENCODING=QUOTED-PRINTABLE:line one=0D=0Aline two\r\n"
       "END:VCARD\r\n";
   Result<std::string> out = ConvertV2ToV3(in);
@@ -96,21 +120,37 @@
   EXPECT_EQ(card->Value("NOTE"), "line one\r\nline two");
   ASSERT_TRUE(card->Get("TEL"));
   EXPECT_THAT(card->Get("TEL")->Types(), ::testing::ElementsAre("work", "voice"));
+  EXPECT_EQ(card->Value("TEL"), "+1 555 0100");
+  // Without any mark the first field is the preferred one, so the marked
+  // address stands between two others: a lost PREF shows.
+  EXPECT_THAT(card->Values("EMAIL"), ::testing::ElementsAre("x", "ada@example.com", "y"));
   EXPECT_EQ(card->PreferredValue("EMAIL"), "ada@example.com");
+  ASSERT_TRUE(card->Preferred("EMAIL"));
+  EXPECT_THAT(card->Preferred("EMAIL")->Types(), ::testing::ElementsAre("internet", "pref"));
+  ASSERT_TRUE(card->Get("EMAIL"));
+  EXPECT_THAT(card->Get("EMAIL")->Types(), ::testing::ElementsAre("internet"));
+  // Decode stops at the END line; nothing may follow it.
+  Result<Card> rest = d.Decode();
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_TRUE(IsEndOfInput(rest.error())) << rest.error();
 }
 
 // A value that holds % ^ # and @ takes another escape character; only a
 // value holding every candidate fails, as an error of this card.
 TEST(VCardConvertV2ToV3, EscapeCharacterBeyondTheFirstFour) {
-  EXPECT_EQ(Text(ConvertV2ToV3("NOTE;QUOTED-PRINTABLE:100% ^up #1 @home =3D=0D=0Adone\r\n")),
-            "NOTE:100% ^up #1 @home =\r\\ndone");
+  EXPECT_TRUE(Gives(ConvertV2ToV3("NOTE;QUOTED-PRINTABLE:100% ^up #1 @home =3D=0D=0Adone\r\n"),
+                    "NOTE:100% ^up #1 @home =\r\\ndone"));
   // Without the quoted-printable marker the value is never decoded.
-  EXPECT_EQ(Text(ConvertV2ToV3("NOTE:%^#@=41\r\n")), "NOTE:%^#@=41");
+  EXPECT_TRUE(Gives(ConvertV2ToV3("NOTE:%^#@=41\r\n"), "NOTE:%^#@=41"));
 
   std::string every;
   for (char c = '!'; c <= '~'; ++c) every += c;
-  EXPECT_EQ(Text(ConvertV2ToV3("FN:A\r\nNOTE;QUOTED-PRINTABLE:" + every + "\r\nEND:VCARD")),
-            "error: Failed to find a suitable escape character");
+  EXPECT_TRUE(FailsWith(ConvertV2ToV3("FN:A\r\nNOTE;QUOTED-PRINTABLE:" + every + "\r\nEND:VCARD"),
+                        "Failed to find a suitable escape character"));
+  // The same card without the marker needs no escape character, and the
+  // failure before it leaves no trace.
+  const std::string plain = "FN:A\r\nNOTE:" + every + "\r\nEND:VCARD";
+  EXPECT_TRUE(Gives(ConvertV2ToV3(plain), plain));
 }
 
 }  // namespace
